A media snapshot read from a player by script misreports some player states. While the player is fast-forwarding or rewinding, the snapshot says that nothing is playing, although the track is moving. If the player stops while the script is collecting its answer, the snapshot still shows the old track, as if it were paused.

A player that is winding in either direction should count as playing. A reported stopped state should give no snapshot, as a stopped player is meant to. Playing, paused and unrecognised states should keep today's results. This matters because the media card should match what the player does.

The state arrives as the sixth item of the script's answer, `items.at(5)`. The present code uses it once, while building the snapshot: it lowers the text, compares it with `playing`, and stores the outcome under `LYMediaPlayingKey`. Every other text therefore becomes false, and the snapshot treats false as paused. That single comparison is the cause of both faults, because it puts quite different states into one group.

The first group that suffers is winding. The scripting dictionaries of macOS players can have separate states for fast forwarding and rewinding besides playing, paused and stopped. In both winding states the track is loaded and its position is moving. A snapshot that says `playing` is false at that moment contradicts the player, and whatever draws a play or pause control from it probably shows the wrong one.

The second is the stopped state. The read is supposed to give nothing for a stopped player, and the read script answers an empty list in that case, which the size check refuses. However, the player can stop between the script's own check and the moment it collects the state. The answer then has six or more items, possibly with a title, and a state of `stopped`. The present code accepts this answer and builds a snapshot for a track that is no longer current.

Take an answer of `{"Nocturne", "Trio", "Night", 215, 42, "fast forwarding"}`. Under the present comparison, `fast forwarding` differs from `playing`, so the snapshot carries the title and `playing` false. With the new classification the same answer gives `PlayerState::Running`, so `playing` is true, while title, artist and album are built from the same items as before.

Now replace the last item with `stopped`. Today the title passes the `isEmpty` test, the read continues, and the result is an available snapshot with `playing` false. With the new check the function returns `std::nullopt` right after the title test, before it looks at the duration. The result is then the same as for an empty list, so a player that stops slightly too late for the script is treated like one that had stopped beforehand.

I want the meaning of the state decided in one place, so I put a small `PlayerState` enumeration and a `playerState` function in the anonymous namespace. The alternative is to extend the comparison in the snapshot's initializer with two more texts and to add a separate comparison for `stopped` earlier. That works, but it lowers and interprets the same item twice, and a later reader has to combine both places to learn what each state means. Three values are enough, because the snapshot needs to know only whether there is a track to show and whether it is moving.

I also considered dealing with the stopped case in the script text. Checking the state again there only makes the window smaller, since the player can still stop between two script statements. The state in the answer is the last word the read has about the player, so judging that value here is the more reliable choice. It also needs no extra run of the script.

Unrecognised states need a deliberate decision. A missing value or an unfamiliar word gives a snapshot with `playing` false today, provided the title is present. I keep that, because a readable title is still useful and an unknown word is no proof that the player has stopped. The lowering of the text stays too, so `Playing` continues to count as playing, and the new names match in any letter case as well.

Callers already have to handle an empty result from `LYMediaReadPlayer`, since it is the documented answer for a stopped player, so returning it in one more situation adds no new kind of outcome. The snapshot keeps its keys, and `LYMediaPlayingKey` still holds a Boolean. One thing remains to be checked outside this function: if the card advances the position by itself between reads, it probably does so at normal speed, and during winding the shown time would then be off until the next read. During fast forwarding that is still closer to the truth than a standing time.

The other dependency is the exact wording of the state. I expect the script to turn it into the dictionary's plain words, as the existing comparison with `playing` already assumes, so `fast forwarding` with a space and `rewinding` should be the right texts. This should be confirmed against the script before relying on it. If a player used another word, the answer would fall into the unrecognised group and behave as it does now, so a mismatch would do no new harm.

Tests should feed the read complete six-item answers and vary only the state. `playing`, `fast forwarding` and `rewinding` must give `playing` true, `paused` and an invented word must give false with the title kept, and `stopped` must give no snapshot even though a title is present. One mixed-case variant, such as `Stopped`, is worth including, because the comparison of letter case now decides whether a snapshot exists at all. The comments at the top and at the size check should also describe the state's new role, since the size check alone no longer accounts for a stopped player.

@@ -3,6 +3,8 @@
  * through LYMediaScript, which checks the session gate and the target around the run. A reader's
  * answer is a list with fixed places (title, artist, album, duration, position, state and an
  * optional cover address), and unusable numbers in it become zero rather than failing the read.
+ * The state also decides whether there is a snapshot at all: a stopped player gives none, even
+ * when its answer still names a track. Winding forwards or backwards counts as playing.
  */
 #include "dockpreview/LYMediaAutomation.h"
 
@@ -19,6 +21,30 @@
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// What the state of a player means for a snapshot.
+enum class PlayerState {
+    Stopped, // no current track to show
+    Paused,  // a track that stands still
+    Running, // a track that moves, at normal speed or while winding
+};
+
+// Reads the state item of an answer by the name that the player's scripting dictionary gives the
+// state, in any letter case.
+PlayerState playerState(const QVariant &item) {
+    const QString name = LYMediaString(item).toLower();
+    if (name == QStringLiteral("stopped"))
+        return PlayerState::Stopped;
+    // The position keeps moving during both kinds of winding, so a snapshot that called them
+    // paused would contradict the player.
+    static const QStringList running{QStringLiteral("playing"), QStringLiteral("fast forwarding"),
+                                     QStringLiteral("rewinding")};
+    if (running.contains(name))
+        return PlayerState::Running;
+    // A missing or unfamiliar state does not prove that the player stopped, so the track is kept
+    // and shown as paused.
+    return PlayerState::Paused;
 }
 
 } // namespace
@@ -60,11 +86,18 @@
     if (!answer || answer->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList items = answer->toList();
-    // The first six items are read by index below, so a shorter list must be refused here.
+    // The first six items are read by index below, so a shorter list must be refused here. This
+    // includes the empty list, which the script answers when it finds the player stopped or not
+    // running at its start.
     if (items.size() < 6)
         return std::nullopt;
     const QString title = LYMediaString(items.at(0));
     if (title.isEmpty())
+        return std::nullopt;
+    // The player can stop after the script has checked for that but before it collects the state.
+    // The answer then is complete and may still have a title, yet the track is no longer current.
+    const PlayerState state = playerState(items.at(5));
+    if (state == PlayerState::Stopped)
         return std::nullopt;
     // A missing number becomes 0, which stands for an unknown duration from here on. A Spotify
     // value of 215000 becomes 215 seconds.
@@ -94,7 +127,7 @@
         {LYMediaAlbumKey, LYMediaString(items.at(2))},
         {LYMediaDurationKey, duration},
         {LYMediaElapsedKey, position},
-        {LYMediaPlayingKey, LYMediaString(items.at(5)).toLower() == QStringLiteral("playing")},
+        {LYMediaPlayingKey, state == PlayerState::Running},
         {LYMediaCapabilitiesKey, capabilities},
         {LYMediaBackendKey, LYMediaBackendAutomation}};
     // The address is optional, so the size test must come before the access to the seventh item.
